An address entry in 软件设置 can hold a perfectly readable address that the program still cannot use. If the user leaves out the scheme and starts with a dotted host name, or copies an address that begins with two slashes and such a name, the text is handed on without a scheme and can be neither fetched nor opened. Such entries should be taken as https addresses, for the feed, the update and the three pages. A feed base address that ends in a fragment must also work: today the closing slash lands inside the fragment. Page addresses should keep their fragments, and conf.ini itself must stay as the user wrote it.

All five address functions go through configuredUrl, which reads the entry, trims it and substitutes the table's default when nothing remains. Its comment gives the reason: an empty address can never be fetched or opened. The same is true of an address without a scheme, but the present return statement only checks isEmpty, so such a text goes out exactly as it was typed. Application hands the feed address to setBaseUrl and MainWindow hands the project page to openWebPage, and neither is likely to guess a missing scheme.

The second fault is in feedBaseUrl alone. It appends a slash whenever the text does not end in one, without looking at what the end of the text is. For "https://example.org/feed#readme" it returns "https://example.org/feed#readme/". A fragment is never sent to a server, so if a file name is put behind that base, the name is part of the fragment and the request goes to the folder itself. The function promises a base that ends with a slash, and here the slash is present but does not close the path.

For the missing scheme I want to complete the address, not fall back to the default. The header says that the default applies when an entry is missing or blank, and "example.org/feed" is neither. Replacing it silently would send the user to a different feed from the one they chose. I choose https because the defaults in the table are all https addresses. A server that only speaks plain http still needs its scheme written out, which is no worse than today.

Qt has QUrl::fromUserInput for texts of this sort, but I would rather not use it here. It guesses more than I want, it prefers http for a bare host name, and it returns a parsed QUrl where these functions return the text that was stored. A narrow check that either adds "https://" or leaves the text untouched is easier to reason about, and an address that already has a scheme passes through character for character.

The check has to separate a host name from other things that can begin an address. I take the part before the first slash, question mark or number sign and require at least two labels separated by dots, each made of letters, digits and hyphens, with an optional port of decimal digits. For "https://example.org/feed" that part is "https:", where the port is empty, so the text is not taken for a host. "C:/feed" fails for the same reason, and "../feed" fails because its labels are empty. Looking only at the first part also means that a "://" further on, in a query for example, does not confuse the result.

An address copied out of a web page may begin with two slashes and then the host. The first part of such a text is empty, so it needs its own step: I drop the two slashes, apply the same check to the rest and put "https://" in front. Both "example.org/feed" and "//example.org/feed" then become "https://example.org/feed", and feedBaseUrl closes them with a slash. Under the present lines they come out as "example.org/feed/" and "//example.org/feed/".

In feedBaseUrl I cut the text at the first number sign before the slash is considered. "https://example.org/feed#readme" then gives "https://example.org/feed/", and "https://example.org/feed/#top" gives the same result without a second slash. If the number sign is the very first character, there is no address in front of it to keep, so I leave that text alone; cutting it would turn the entry into a lone slash, which says even less about what is wrong.

I considered cutting a query as well and decided against it. Unlike a fragment, a query does reach the server, and a service that takes the wanted path as the end of its query could be in use as a feed base right now. Cutting there could break a working entry, whereas nothing behind a number sign can ever have been fetched. The cut also belongs only to the feed base. A site may use the fragment to choose which page it shows, so the three page functions must return it, and I want a comment there so that nobody later moves the cut into configuredUrl.

Reading stays free of side effects. The completion happens on the value that is returned, so conf.ini keeps the user's spelling, and read(Setting::FeedBaseUrl) still returns the stored text. The header's description of the five functions also remains correct, because the default is still used in exactly the missing and blank cases. The new code needs std::find_if and std::all_of, hence the algorithm header, and QStringList for the labels.

Tests should pin down both spellings without a scheme, a host with a port such as "example.org:8443/feed", and addresses with a scheme that come back unchanged. For the feed base they should cover a fragment with and without a slash before it, and for a page address they should check that the fragment survives. A text such as "../feed" should still come back from updateUrl as it is. I would also keep a blank entry in the set, since the fallback to the default shares the return statement that I am changing.

@@ -3,15 +3,57 @@
 #include "common/AppPaths.h"
 #include "common/ProfileFile.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 const QString confFileName = QStringLiteral("conf.ini");
 
+// One label of a host name: letters, digits and hyphens, at least one of them.
+bool isHostLabel(const QString& label)
+{
+    return !label.isEmpty() && std::all_of(label.cbegin(), label.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('-');
+    });
+}
+
+bool isPort(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether the text begins with a dotted host name, with or without a port ("example.org/feed",
+// "example.org:8443"). A scheme ("https:"), a drive ("C:") and a relative path ("../feed") are none.
+bool startsWithHost(const QString& text)
+{
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    const QString authority = text.left(std::distance(text.cbegin(), end));
+    const auto colon = authority.indexOf(QLatin1Char(':'));
+    if (colon >= 0 && !isPort(authority.mid(colon + 1)))
+        return false;
+    const QString host = colon >= 0 ? authority.left(colon) : authority;
+    const QStringList labels = host.split(QLatin1Char('.'));
+    return labels.size() >= 2 && std::all_of(labels.cbegin(), labels.cend(), isHostLabel);
+}
+
+// Completes an address written without its scheme ("example.org/feed", "//example.org/feed") to an
+// https one; any other text is returned as it is.
+QString withScheme(const QString& address)
+{
+    const QString rest = address.startsWith(QLatin1String("//")) ? address.mid(2) : address;
+    return startsWithHost(rest) ? QStringLiteral("https://") + rest : address;
+}
+
 // An address in 软件设置; a missing or blank entry falls back to the table's, since an empty address
-// can never be fetched or opened.
+// can never be fetched or opened. Neither can one without a scheme, so a missing scheme is added.
 QString configuredUrl(const SettingsStore::TextEntry& setting)
 {
     const QString stored = SettingsStore::read(setting).trimmed();
-    return stored.isEmpty() ? setting.defaultValue : stored;
+    return stored.isEmpty() ? setting.defaultValue : withScheme(stored);
 }
 } // namespace
 
@@ -71,6 +113,11 @@
 QString SettingsStore::feedBaseUrl()
 {
     QString url = configuredUrl(Setting::FeedBaseUrl);
+    // A fragment is never sent to the server, and neither is anything put behind it: the base ends
+    // where its fragment begins, so that the slash closes the path.
+    const auto fragment = url.indexOf(QLatin1Char('#'));
+    if (fragment > 0)
+        url.truncate(fragment);
     if (!url.endsWith(QLatin1Char('/')))
         url.append(QLatin1Char('/'));
     return url;
@@ -81,6 +128,7 @@
     return configuredUrl(Setting::UpdateUrl);
 }
 
+// The page addresses below keep their fragment: a site may choose the page it shows by it.
 QString SettingsStore::projectPageUrl()
 {
     return configuredUrl(Setting::ProjectPageUrl);
